The shadow skill tests follow a charge until it is spent or kept, but not what comes after a spent one. Cover the refill within the same battle: kills should count again, the button should become ready, and a second use should run its full time.

The file's opening comment says that the tests follow the skill from a stored charge through the countdown to the spent or kept charge, and that is where the story stops. The countdown case just above the double-speed case ends by checking that `updateShadowButton` is no longer scheduled. That shows the first use is cleaned up, but not that the HUD is ready for another one. `HudLayer` keeps `shadowTimeLeft` and `shadowKillCount` as plain fields for the whole battle, and the countdown case checks that both are zero after the first use, but not what happens when the player charges the skill again.

I want a separate case rather than more checks at the end of the countdown case. That case is about time and pausing, and a failure in the refill should carry its own name. I also go through `addKillCountToSkillButton()` for the refill instead of calling `charge()` a second time, because the point is that real kills count after the skill is over. Setting the count directly would hide a HUD that still ignores them. The opening comment needs to mention the next use as well.

The first use runs for 10.2 seconds of game time, slightly past the ten seconds the skill lasts, so the check does not depend on float rounding at the boundary. From the spent charge, one kill should give "1/100". Another 98 kills should give "99/100" with the button still disabled, and one more should give "SHADOW" with the button enabled. Today nothing in the opening comment's outline reaches those values after a use.

The second click should make `shadowActive` true again, and 0.1 seconds later the label should read "9.9". This last check matters most for the timer: if the second use started from the remaining time of the first, the label would not show nearly ten seconds. I leave out charges above 100, because whether the surplus survives a use is a separate question that still has to be checked in the HUD code.

@@ -1,5 +1,6 @@
 /*
- * Follows the shadow skill from a stored charge through the countdown to the spent or kept charge.
+ * Follows the shadow skill from a stored charge through the countdown to the spent or kept charge,
+ * and from a spent charge through its refill to the next use.
  * A test calls build() to create the HUD and world_, and the charge then lives in
  * hud_->shadowKillCount, while the store keeps it between battles. addKillCountToSkillButton()
  * refreshes the button from the wave and the charge, and onShadowClick() starts a countdown on
@@ -109,6 +110,30 @@
     EXPECT_FALSE(hud_->isScheduled("updateShadowButton"));
 }
 
+TEST_F(HudShadowTest, ASpentChargeFillsAgainForASecondUse)
+{
+    build();
+    charge();
+    hud_->onShadowClick();
+    run(10.2f);
+    ASSERT_FALSE(world_->shadowActive);
+
+    // Kills count again once the skill is over.
+    hud_->addKillCountToSkillButton(1);
+    EXPECT_EQ(label(), "1/100");
+    hud_->addKillCountToSkillButton(98);
+    EXPECT_EQ(label(), "99/100");
+    EXPECT_FALSE(enabled());
+    hud_->addKillCountToSkillButton(1);
+    EXPECT_EQ(label(), "SHADOW");
+    EXPECT_TRUE(enabled());
+
+    hud_->onShadowClick();
+    EXPECT_TRUE(world_->shadowActive);
+    run(0.1f);
+    EXPECT_EQ(label(), "9.9") << "the second use has its full time";
+}
+
 TEST_F(HudShadowTest, AtTwoTimesTheSkillLastsFiveSecondsOfWallTime)
 {
     build();
